When a wizard GUI test fails, its window is gone by the time anyone reads the output, so the failure has to be guessed from the messages. Keep a picture of the window still on screen at that moment, and say where it is.

At present `cleanup()` starts the same way for a passed and a failed function: it waits for `hidDfuGetProgress()` to answer `kHidDfuNothingRunning`, and its own comment says that the scene goes afterwards. Nothing there looks at the outcome. Each program draws on a private X server, so nobody can see the window while the test runs either. A failed comparison therefore leaves its message, but not the page that explains it.

I take the picture as the first step of `cleanup()`, because the wait that follows lets the engine and the progress relay move the scene on, and an error page could replace the progress page that the test failed on. I save the grab directly instead of going through `saveScreenshot()`, which expects the opening window size. A picture taken for diagnosis should also work for a resized window and should not add a second failure. For the same reason, an unsuccessful save only logs a warning.

The file name has to separate tests that share the screenshot folder, so it joins the test class, the function, the data row if there is one, and `displayName()`. Row names and the display's name contain spaces and percent signs, so every character that is not a letter or a digit becomes a hyphen. For function `fits` of a class `LayoutTest`, with row `errorPage de` on `1280x1024 at 200 %`, a failure leaves no picture today. With the change it leaves `failed-LayoutTest-fits-errorPage-de-1280x1024-at-200--.png`. Without a row, that part is left out. A repeated run on the same display overwrites the earlier picture.

If the scene failed to load, `m_window` may be null, and a test may have closed the window before failing, so I require a window that is still exposed. A passing function skips the whole block and goes straight to the wait as before. To check this, I would make a data-driven function fail on purpose and confirm that the logged path holds the page it failed on, then close the window before failing and confirm that no picture is attempted.

@@ -40,6 +40,23 @@
 // Where a changed text copy file keeps the staged one's "copy", so that a run
 // that ended before putting the file back leaves it restorable.
 const char kStagedMember[] = "stagedCopy";
+
+// Where the picture of a failed test function goes: named after the test class, the function, its
+// data row if any and the display, with '-' for all but letters and digits.
+QString failurePicturePath(const QObject& test) {
+    QStringList parts{QStringLiteral("failed"), test.metaObject()->className(),
+                      QTest::currentTestFunction()};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << displayName();
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("%1/%2.png").arg(kScreenshotDir, name);
+}
 
 } // namespace
 
@@ -208,6 +225,14 @@
 }
 
 void WizardTest::cleanup() {
+    // Before the waits below let the scene move on from what the test saw.
+    if (QTest::currentTestFailed() && m_window && m_window->isExposed()) {
+        const QString path = failurePicturePath(*this);
+        if (m_window->grabWindow().save(path))
+            qInfo("The window at the failure: %s", qPrintable(path));
+        else
+            qWarning("Cannot save the window's picture: %s", qPrintable(path));
+    }
     // The engine is left idle and disconnected, as the next function expects
     // it; the relay's last result reaches the scene before it goes.
     QTRY_COMPARE_WITH_TIMEOUT(int(hidDfuGetProgress()), int(kHidDfuNothingRunning),
